Add queue traffic in which callers outlast an agent who does not answer at once. Today a queue call that rings an agent ends in one of two ways: the agent answers or the caller gives up. A second call on a busy extension is always abandoned. A reader of the stream therefore never sees a caller still waiting after a missed ring, or a second channel answered once the first call ends. Both should occur regularly, in both dialects. Streams must stay reproducible per seed, though a given seed may now produce different events than before.

The queue call script puts the caller into the queue, creates the agent's channel, rings it and then asks `tRandom.Percent(15)`. If that is true, the caller leaves and the agent's channel hangs up with cause 19. If it is false, the channel goes to Up and the caller leaves the queue because the call was answered. In this script a hang-up with cause 19 therefore always comes after the caller's leave. There is no case where the ring ends and the caller is still counted in the queue.

The second call script has a similar limit, and it makes no choice at all at the decisive point. Once `a2` is Ringing for `c2`, the script always lets `c2` leave, hangs `a2` up with 19, and then hangs `a1` up with 16. The extension's newer channel never outlives the older one. A consumer that clears an extension's state on the older channel's hang-up, instead of tracking channels, would look correct against this stream.

For the queue call I want a third result of a ring: the agent misses it, the channel hangs up with 19, and the queue rings again for the same caller. I turn the ringing steps into a loop in which each pass is one ring. That keeps the three ringing steps in one place, and it lets the caller give up on a later ring as well as on the first. Writing a second copy of the steps for a single retry would be longer and would cover less.

One draw per ring decides the result. `Percent(15)` is `Below(100) < 15`, so I replace it with an explicit `Below(100)` and split the range: 0 to 14 abandon the call, 15 to 29 miss it, and 30 to 99 answer it. A second `Percent` call for the missed case would also work, but its chance would then apply only to the calls that are left after the first check, which is harder to read than adjacent ranges.

Take a first draw of 20. Under the present lines 20 is not below 15, so the script goes straight from Ringing to Up. Under the new lines the agent's channel hangs up with 19, a new agent leg is created, and its channel is created and rings. If the next draw is 50, that channel goes to Up and only then does the caller leave the queue. A first draw of 7 still gives the leave followed by the hang-up with 19, exactly as now.

The loop needs a bound, because repeated draws in the missed range would otherwise make a script of any length. I allow two missed rings. On the third ring a draw from 15 to 29 counts as an answer, while a draw below 15 still abandons the call. Since each ring has its own chance of being abandoned, the overall share of abandoned calls rises from 15 percent to about 17.6 percent, which is acceptable for synthetic traffic.

The next ring should normally go to another agent, as a queue would do. `TakeIdlePeer` already marks an extension as held, and its declaration says that it returns 0 when every extension is held. I add the extension it returns to `t.vPeers`, which is documented as the extensions held until the script ends, so the release should need no separate handling. The agent who missed the call also stays held until then. That slightly reduces the number of idle extensions, but it keeps the events of each extension in one script at a time.

When no other extension is idle, failing the scenario would be wrong, because steps are already in the script and the first extension is already held. Ringing the same extension again is plausible and always possible. It gets a fresh leg from `AgentLeg`, so the retry shows as a new channel, and the earlier channel has already hung up by then. A single configured extension therefore works, and a queue call still needs only one idle extension to start. The call in `TryStart` gets a short comment, because it no longer shows every extension that the script may hold.

For the second call I add one draw after `a2` starts ringing. With a chance of 50 percent, `a1` hangs up with 16 first, then `a2` goes to Up, `c2` leaves the queue, and `a2` hangs up with 16 at the end. In the classic dialect, the steps after Ringing are today always leave `c2`, hang up `a2` with 19, hang up `a1` with 16. With a draw of 30 they become hang up `a1` with 16, `a2` Up, leave `c2`, hang up `a2` with 16. With a draw of 70 they remain as they are today.

The agent events of the current dialect have to match these scripts. `AddCurrentOnly` stays inside the ringing loop, so every ring reports its own `STEP_KIND_AGENT_CALLED`. The answered second call gets `STEP_KIND_AGENT_CONNECT` after its leave and `STEP_KIND_AGENT_COMPLETE` after its hang-up, and the first call's complete event follows the hang-up of `a1`. A missed ring gets only its hang-up, because no step kind exists for an unanswered agent and I do not want to introduce one here. None of the new draws depends on the dialect.

The visible cost is that a given seed no longer produces the same events as before. The new scripts have different lengths and take extra draws, so the choices that follow shift too. The stream is still a function of the options alone, since each new choice comes from `tRandom`. Any stored sample output for a fixed seed would have to be recorded again, and whether such a sample exists still has to be checked.

A test should run a long stream in each dialect and find a hang-up with cause 19 followed by another ring for the same caller before that caller leaves. It should also find an extension whose older channel hangs up while the newer one is Ringing and is answered later. With a range of one extension, the retry must use that extension with a new channel id. Two generators with equal options must still give identical streams.

@@ -23,6 +23,14 @@
 // Share of each scenario kind among the scenarios started, in percent (sums to 100).
 constexpr uint32_t kKindWeights[SCENARIO_KIND_COUNT] = {34, 14, 10, 8, 12, 12, 10};
 constexpr uint32_t kStartChance = 35;  // percent of steps that open a scenario when there is room
+
+// How one ring of a queue call ends, in percent; the remaining rings are answered.
+constexpr uint32_t kAbandonChance = 15;  // the caller gives up while the agent's extension rings
+constexpr uint32_t kMissedChance = 15;   // the agent does not answer and the caller keeps waiting
+constexpr uint32_t kMaxMissedRings = 2;  // missed rings in one queue call, at most
+
+// Percent of second calls that the agent answers once the first call has ended.
+constexpr uint32_t kSecondAnswerChance = 50;
 
 // nCount and sQueueName stay at their defaults; Emit fills them in when the step goes out.
 TStep MakeStep(TStepKind_OPT tKind, int32_t nKey, const TCallLeg& tLeg, const TCallLeg& tOther = {},
@@ -122,6 +130,8 @@
   tScenario.vPeers.push_back(nPeer);
   switch (nKind) {
     case SCENARIO_KIND_QUEUE_CALL:
+      // May take further extensions, for the agents rung after a missed ring. It adds them to
+      // vPeers itself and never fails for want of one.
       AddQueueCall(tScenario, nPeer);
       break;
     case SCENARIO_KIND_OUTGOING_CALL:
@@ -186,21 +196,40 @@
 }
 
 // A caller joins a queue, the agent's extension rings and answers (or the caller gives up first).
+// An agent may also miss the ring; the caller then keeps waiting and the queue rings another one.
 void TEventGenerator::AddQueueCall(TScenario& t, int32_t nPeer) {
   // The agent-only steps draw nothing, so both dialects make the same random choices in this
   // script.
   int32_t nQueue = RandomQueue();
   TCallLeg tCaller = TrunkLeg(), tAgent = AgentLeg(nPeer);
   t.vSteps.push_back(MakeStep(STEP_KIND_JOIN, nQueue, tCaller));
-  t.vSteps.push_back(MakeStep(STEP_KIND_NEWCHANNEL, nPeer, tAgent, tCaller));
-  AddCurrentOnly(t, STEP_KIND_AGENT_CALLED, nQueue, tCaller, tAgent);
-  t.vSteps.push_back(MakeStep(STEP_KIND_NEWSTATE, nPeer, tAgent, tCaller, "Ringing"));
-  // In 15% of calls the caller leaves while the agent still rings. The agent's channel then hangs
-  // up with cause 19, written as "No answer" and, in the current dialect, in state Ringing.
-  if (tRandom.Percent(15)) {
-    t.vSteps.push_back(MakeStep(STEP_KIND_LEAVE, nQueue, tCaller));
+  // Each pass is one ring, and one draw decides how it ends: 0 to 14 abandons the call, 15 to 29
+  // misses it, and 30 to 99 answers it.
+  for (uint32_t nMissed = 0;; ++nMissed) {
+    t.vSteps.push_back(MakeStep(STEP_KIND_NEWCHANNEL, nPeer, tAgent, tCaller));
+    AddCurrentOnly(t, STEP_KIND_AGENT_CALLED, nQueue, tCaller, tAgent);
+    t.vSteps.push_back(MakeStep(STEP_KIND_NEWSTATE, nPeer, tAgent, tCaller, "Ringing"));
+    uint64_t nDraw = tRandom.Below(100);
+    // The caller leaves while the agent still rings. The agent's channel then hangs up with cause
+    // 19, written as "No answer" and, in the current dialect, in state Ringing.
+    if (nDraw < kAbandonChance) {
+      t.vSteps.push_back(MakeStep(STEP_KIND_LEAVE, nQueue, tCaller));
+      t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, tAgent, tCaller, "19"));
+      return;
+    }
+    // Once kMaxMissedRings rings were missed, a draw for another miss counts as an answer, which
+    // bounds the script.
+    if (nDraw >= kAbandonChance + kMissedChance || nMissed == kMaxMissedRings) break;
+    // A missed ring hangs up with 19 too, but the caller stays in the queue.
     t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, tAgent, tCaller, "19"));
-    return;
+    // The next ring goes to another idle extension, held until the script ends like the first. With
+    // none idle, the same extension rings again. Either way the ring gets a channel of its own.
+    int32_t nNextPeer = TakeIdlePeer();
+    if (nNextPeer != 0) {
+      t.vPeers.push_back(nNextPeer);
+      nPeer = nNextPeer;
+    }
+    tAgent = AgentLeg(nPeer);
   }
   t.vSteps.push_back(MakeStep(STEP_KIND_NEWSTATE, nPeer, tAgent, tCaller, "Up"));
   t.vSteps.push_back(MakeStep(STEP_KIND_LEAVE, nQueue, tCaller));
@@ -252,8 +281,8 @@
   t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nFrom, a, b, "16"));
 }
 
-// While the agent talks to one caller, a second queue call rings the same extension and is
-// abandoned; then the first call ends.
+// While the agent talks to one caller, a second queue call rings the same extension. Either it is
+// abandoned and then the first call ends, or the first call ends and the agent answers the second.
 void TEventGenerator::AddSecondCall(TScenario& t, int32_t nPeer) {
   int32_t nQueue = RandomQueue();
   // Both agent legs belong to the same extension but get their own channel ids, so the two calls
@@ -270,8 +299,20 @@
   t.vSteps.push_back(MakeStep(STEP_KIND_NEWCHANNEL, nPeer, a2, c2));
   AddCurrentOnly(t, STEP_KIND_AGENT_CALLED, nQueue, c2, a2);
   t.vSteps.push_back(MakeStep(STEP_KIND_NEWSTATE, nPeer, a2, c2, "Ringing"));
-  // The second caller leaves while the agent's second channel still rings. That channel hangs up
-  // with 19 before the first call ends with 16.
+  // The second caller waits until the first call has ended. The agent's second channel rings on past
+  // the first one's hang-up and is then answered like any queue call.
+  if (tRandom.Percent(kSecondAnswerChance)) {
+    t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, a1, c1, "16"));
+    AddCurrentOnly(t, STEP_KIND_AGENT_COMPLETE, nQueue, c1, a1);
+    t.vSteps.push_back(MakeStep(STEP_KIND_NEWSTATE, nPeer, a2, c2, "Up"));
+    t.vSteps.push_back(MakeStep(STEP_KIND_LEAVE, nQueue, c2));
+    AddCurrentOnly(t, STEP_KIND_AGENT_CONNECT, nQueue, c2, a2);
+    t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, a2, c2, "16"));
+    AddCurrentOnly(t, STEP_KIND_AGENT_COMPLETE, nQueue, c2, a2);
+    return;
+  }
+  // Otherwise the second caller leaves while the agent's second channel still rings. That channel
+  // hangs up with 19 before the first call ends with 16.
   t.vSteps.push_back(MakeStep(STEP_KIND_LEAVE, nQueue, c2));
   t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, a2, c2, "19"));
   t.vSteps.push_back(MakeStep(STEP_KIND_HANGUP, nPeer, a1, c1, "16"));
